The tests of the search for reachable days leave much of its contract open. A proposal's day count is compared with the days wanted only if the search returns both neighbours or an exact hit, so a lone neighbour can be on the wrong side unnoticed. Proposals are meant to be typed into the itinerary, yet their stops are never taken through their written form. Calculating without the search is not tested. Please pin these promises down, and make a failure name the days wanted, because people copy these proposals by hand.

When a trip cannot be fitted to the days wanted, CalcolaCronovia returns a RicercaGiorni with up to three proposals: esatta, sotto and sopra. A person is expected to copy the stops of one of them into the itinerary. The test WhatComesNearestHoldsOnceItIsTyped covers this over 80 cases, and its main idea is sound: it puts each proposal's stops back into tappe_ and computes again without a target. The checks on the search result itself are weaker than they look.

The first weakness is the block guarded by ricerca->sotto && ricerca->sopra. The comparisons of both day counts with voluti stand inside that condition, so they run only when the target is bracketed from both sides. A search that returns a single neighbour gets no comparison with the target at all. Yet a single neighbour is the normal outcome at the ends of the range and where a deadline cuts the range off.

The second weakness is the value_or check on esatta. Without an exact proposal the fallback carries voluti itself, so the comparison is true by construction. That is harmless, but together with the guarded block it means that some searches pass through both checks without one real comparison.

The case voluti = 1 shows this. The twelve stages have 0 km for the first one and 150 + i * 17 km for the others, which makes 2,772 km, or about 27.7 hours at 100 km/h. No stops, however short, bring that into one day, and no trip lasts less than one day, so neither esatta nor sotto can exist. Under the present lines the guarded block is skipped and value_or compares 1 with 1. If sopra wrongly claimed one day, these two checks would still pass, and only the recomputation further down could object. Under the new lines, sopra->giorni has to be greater than 1 directly.

I therefore move the contract into a fixture helper, ControllaRicerca, and test each proposal on its own. An exact one has the days wanted and excludes the other two, sotto lies below, sopra lies above, and the step of one per cent between them is still checked when both are there. The header describes sotto and sopra with the word else, so their absence next to esatta is part of the promise. The helper also demands that some proposal exists and that the text is not empty.

The helper asks for some proposal, so it suits only trips for which the search can offer something. With a deadline at 9:00 of the first day nothing is possible even without stops, so I do not call it there. Instead I assert directly that neither esatta nor sotto is offered, because stops with which one is late count as too long. The existing checks on both message fragments remain, and they now look at one result instead of two identical calculations.

The third gap is in the word typed. The present loop assigns proposta->soste[i] to tappe_[i].sosta as a structure, which no person can do. What a person types is the text gg:hh:mm, with two digits for each part. Digita now sends each stop through Testo and LeggiDurata, expects the same Durata back and stores what was read. A stop of one day, five hours and thirty minutes becomes 01:05:30 and returns as {1, 5, 30}. A value with 100 days would not fit that form and would now be caught, whereas a plain assignment carries it along silently.

Digita also asserts that a proposal has at least as many stops as there are stages before it indexes them. I use at least rather than exactly, because the header counts the rows of the calculation table, and I would rather not tie this test to how that table is built. ControllaProposta adds the documented limits: a percentage from 0 to kMassimoPercento, at most 99 days in a stop and fewer than sixty minutes.

Calcola in the fixture always takes the default SeNonRiesce::Cerca, so Lascia is never exercised here. I give Calcola a parameter with that same default, which leaves the existing calls as they are. A new test then computes the twelve-stage trip for each target from 1 to 40 days in both ways. The schedule texts and the number of passes have to agree, because the enumeration only decides what happens after the passes end.

For the closing message I avoid fixing wording that I would have to guess. When no search takes place, both messages have to be equal. When one does, the message with Cerca has to be longer, since it goes on with what was found, and the message with Lascia must not claim success. The target of one day guarantees that at least one search happens, so I assert a count above zero and do not invent a higher threshold. A short further test states that without days wanted there is neither a message nor a search in either mode.

In the main loop I also tie the search to the outcome: there is a RicercaGiorni exactly when the days wanted were missed. This includes the deadline cases, where the header says that other days count as not reached. When finoAllaScadenza is set, sotto has to exist, because the flag describes precisely that proposal. The counters cercati, limitati and esatte keep their meaning and their thresholds, so the loop still proves that it meets all these situations.

The order of state changes in that loop needs care. The last proposal that is typed stays in tappe_ when the loop ends, and the hopeless deadline is computed from it. I considered letting Digita restore the itinerary afterwards, which would look tidier, but it would change the input of those final checks. So Digita overwrites the stops just as the present loop does, and each case still begins from digitate.

Failure output matters with 80 cases. Today some messages stream voluti and others stream nothing, and none says whether a deadline applied. A SCOPED_TRACE at the top of each case names the days and the deadline for every assertion below it, including those inside the helpers. The single messages then need only the percentage of the proposal.

The same helper is useful at two extremes that exist already. For the trip of 5,900 km with a target of one day, the search has to return only sopra, and Lascia has to use all kMassimoTentativi passes as well. For the target of 997 days I apply the helper only if a search took place, since the passes may reach the target by stretching the last stop, and that test is about the calculation ending. All expectations rest on the headers or on checks that are here already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/durata.h"
 #include "schedule/colonne.h"
 #include "schedule/costi.h"
 #include "store/archive.h"
@@ -42,9 +43,67 @@
 
     // Reads meta_.parametri anew on every call, so a test may change parameters between calls;
     // progress_ is shared, so its titles accumulate.
-    EsitoCalcolo Calcola() {
+    EsitoCalcolo Calcola(SeNonRiesce altrimenti = SeNonRiesce::Cerca) {
         LettoreGuida guida(archive_);
-        return CalcolaCronovia(meta_, OrarioCorretto(meta_.parametri), tappe_, guida, progress_);
+        return CalcolaCronovia(meta_, OrarioCorretto(meta_.parametri), tappe_, guida, progress_, altrimenti);
+    }
+
+    // Twelve stages with rest days after each second day: some numbers of days are passed over.
+    void AggiungiGiroConRiposi() {
+        meta_.parametri.riposoDopoGiorni = 2;
+        meta_.parametri.riposoGiorno = 2;
+        for (int i = 0; i < 12; ++i) Aggiungi(i == 0 ? 0 : 150 + i * 17, {0, i % 5, 20});
+    }
+
+    // Whether one is home by the deadline; without a deadline nobody is late.
+    static bool ACasaInTempo(const EsitoCalcolo& esito) {
+        const auto& scadenza = esito.cronovia->scadenza;
+        return !scadenza || scadenza->margine >= 0_cent;
+    }
+
+    // Types the stops of a proposal into the itinerary, by way of the text that a person would write.
+    // They stay there: who needs the former ones keeps them.
+    void Digita(const PropostaGiorni& proposta) {
+        ASSERT_GE(proposta.soste.size(), tappe_.size());
+        for (std::size_t i = 0; i < tappe_.size(); ++i) {
+            const QString scritta = Testo(proposta.soste[i]);
+            const Durata letta = LeggiDurata(scritta);
+            EXPECT_EQ(letta, proposta.soste[i]) << scritta.toStdString();
+            tappe_[i].sosta = letta;
+        }
+    }
+
+    // The limits within which a proposal can be typed at all.
+    static void ControllaProposta(const PropostaGiorni& proposta) {
+        EXPECT_GE(proposta.percento, 0);
+        EXPECT_LE(proposta.percento, kMassimoPercento);
+        for (const Durata& sosta : proposta.soste) {
+            EXPECT_LE(sosta.giorni, 99) << proposta.percento;
+            EXPECT_LT(sosta.minuti, 60) << proposta.percento;
+        }
+    }
+
+    // What holds of every search for so many days, unless one is late even without stops. Each
+    // proposal is looked at by itself, since any of them may be missing.
+    static void ControllaRicerca(const RicercaGiorni& ricerca, int voluti) {
+        EXPECT_FALSE(ricerca.testo.isEmpty());
+        EXPECT_TRUE(ricerca.esatta || ricerca.sotto || ricerca.sopra) << "some days can always be had";
+        if (ricerca.esatta) {
+            ControllaProposta(*ricerca.esatta);
+            EXPECT_EQ(ricerca.esatta->giorni, voluti);
+            EXPECT_FALSE(ricerca.sotto || ricerca.sopra) << "neighbours are for want of the days themselves";
+        }
+        if (ricerca.sotto) {
+            ControllaProposta(*ricerca.sotto);
+            EXPECT_LT(ricerca.sotto->giorni, voluti);
+        }
+        if (ricerca.sopra) {
+            ControllaProposta(*ricerca.sopra);
+            EXPECT_GT(ricerca.sopra->giorni, voluti);
+        }
+        if (ricerca.sotto && ricerca.sopra) {
+            EXPECT_EQ(ricerca.sopra->percento, ricerca.sotto->percento + 1);
+        }
     }
 
     // Declared before archive_, so the folder exists when the archive is opened in it, members
@@ -61,7 +120,14 @@
     // the count reaches kMassimoTentativi.
     for (int i = 0; i < 10; ++i) Aggiungi(i == 0 ? 5000 : 100, {1, 0, 0});
     meta_.giorniAdeguamento = 1;
-    EXPECT_EQ(Calcola().tentativi, kMassimoTentativi);
+    const EsitoCalcolo esito = Calcola();
+    EXPECT_EQ(esito.tentativi, kMassimoTentativi);
+    // No trip lasts less than a day, so all that the search can offer lies above the target.
+    ASSERT_TRUE(esito.ricerca);
+    ControllaRicerca(*esito.ricerca, 1);
+    EXPECT_FALSE(esito.ricerca->esatta);
+    EXPECT_FALSE(esito.ricerca->sotto);
+    EXPECT_EQ(Calcola(SeNonRiesce::Lascia).tentativi, kMassimoTentativi);
     // 59 hours of driving and 90 of visits are 16 visiting days: (16 + 1) * 1.25 + 0.5 is the first guess.
     EXPECT_EQ(progress_.titoli.value(1), u"Calcolo della cronovia, text n. 1/11 [21/1*I=0,047]"_s);
     // With a stop requested, the result carries no cronovia at all.
@@ -87,10 +153,7 @@
 }
 
 TEST_F(CalcolaCronoviaTest, WhatComesNearestHoldsOnceItIsTyped) {
-    // Rest days come after each second day: some numbers of days are passed over.
-    meta_.parametri.riposoDopoGiorni = 2;
-    meta_.parametri.riposoGiorno = 2;
-    for (int i = 0; i < 12; ++i) Aggiungi(i == 0 ? 0 : 150 + i * 17, {0, i % 5, 20});
+    AggiungiGiroConRiposi();
     const std::vector<Tappa> digitate = tappe_;
     int cercati = 0;
     int limitati = 0;
@@ -99,6 +162,7 @@
     // deadline at 20:00 sixteen days after the start.
     for (int caso = 0; caso < 80; ++caso) {
         const int voluti = caso / 2 + 1;
+        SCOPED_TRACE(testing::Message() << voluti << " days wanted" << (caso % 2 == 1 ? ", with a deadline" : ""));
         // Restores the typed stops, which the checks on earlier proposals overwrote.
         tappe_ = digitate;
         meta_.giorniAdeguamento = voluti;
@@ -106,12 +170,12 @@
         meta_.scadenza.reset();
         if (caso % 2 == 1) meta_.scadenza = Scadenza::Da(OraFissa::Da(20 * 60, *meta_.dataInizio + 16));
         const EsitoCalcolo esito = Calcola();
-        const auto inTempo = [](const EsitoCalcolo& e) {
-            return !e.cronovia->scadenza || e.cronovia->scadenza->margine >= 0_cent;
-        };
-        EXPECT_TRUE(inTempo(esito)) << voluti;
-        // The concluding message appears exactly when the requested number of days is reached.
-        EXPECT_EQ(esito.cronovia->fine->giorni == voluti, esito.messaggio.startsWith(u"Elaborazione conclusa"_s));
+        EXPECT_TRUE(ACasaInTempo(esito));
+        // The concluding message appears exactly when the requested number of days is reached, and
+        // other days are looked for exactly when it is not.
+        const bool raggiunti = esito.cronovia->fine->giorni == voluti;
+        EXPECT_EQ(raggiunti, esito.messaggio.startsWith(u"Elaborazione conclusa"_s));
+        EXPECT_NE(raggiunti, esito.ricerca.has_value());
         const std::optional<RicercaGiorni>& ricerca = esito.ricerca;
         if (!ricerca) continue;
         ++cercati;
@@ -119,23 +183,19 @@
         if (ricerca->finoAllaScadenza) {
             ++limitati;
             EXPECT_TRUE(ricerca->testo.contains(u"% non si è a casa entro "_s)) << ricerca->testo.toStdString();
-        }
-        if (ricerca->sotto && ricerca->sopra) {
-            EXPECT_LT(ricerca->sotto->giorni, voluti);
-            EXPECT_GT(ricerca->sopra->giorni, voluti);
-            EXPECT_EQ(ricerca->sopra->percento, ricerca->sotto->percento + 1);
-        }
-        // Without an exact proposal, the fallback carries voluti itself, so the check passes.
-        EXPECT_EQ(ricerca->esatta.value_or(PropostaGiorni{0, voluti, {}}).giorni, voluti);
+            EXPECT_TRUE(ricerca->sotto) << "the most that one can have and be home in time";
+        }
+        ControllaRicerca(*ricerca, voluti);
         // With no target, Calcola keeps the stops as typed, so each proposal's stops must
         // reproduce its own day count and deadline.
         meta_.giorniAdeguamento = 0;
         for (const auto& proposta : {ricerca->esatta, ricerca->sotto, ricerca->sopra}) {
             if (!proposta) continue;
-            for (std::size_t i = 0; i < tappe_.size(); ++i) tappe_[i].sosta = proposta->soste[i];
+            Digita(*proposta);
             const EsitoCalcolo digitata = Calcola();
-            EXPECT_EQ(digitata.cronovia->fine->giorni, proposta->giorni) << voluti << ' ' << proposta->percento;
-            EXPECT_TRUE(inTempo(digitata)) << voluti << ' ' << proposta->percento;
+            EXPECT_EQ(digitata.cronovia->fine->giorni, proposta->giorni) << proposta->percento;
+            EXPECT_TRUE(ACasaInTempo(digitata)) << proposta->percento;
+            EXPECT_FALSE(digitata.ricerca) << proposta->percento;
         }
     }
     // These counts prove that searches, deadline limits and exact hits all actually occurred among
@@ -146,8 +206,15 @@
     meta_.giorniAdeguamento = 9;
     // A deadline at 9:00 of the first day cannot be met from an 8:00 start even with no stops.
     meta_.scadenza = Scadenza::Da(OraFissa::Da(9 * 60, *meta_.dataInizio));
-    EXPECT_TRUE(Calcola().messaggio.contains(u" Anche senza soste non si è a casa entro "_s));
-    EXPECT_TRUE(Calcola().messaggio.contains(u" Non si accorciano: "_s));
+    const EsitoCalcolo tardi = Calcola();
+    EXPECT_TRUE(tardi.messaggio.contains(u" Anche senza soste non si è a casa entro "_s));
+    EXPECT_TRUE(tardi.messaggio.contains(u" Non si accorciano: "_s));
+    // Stops with which one is late count as too long, so nothing is offered as fitting or shorter.
+    ASSERT_TRUE(tardi.ricerca);
+    EXPECT_FALSE(tardi.ricerca->esatta);
+    EXPECT_FALSE(tardi.ricerca->sotto);
+    // What cannot shrink is told by the search alone.
+    EXPECT_FALSE(Calcola(SeNonRiesce::Lascia).messaggio.contains(u" Non si accorciano: "_s));
 }
 
 TEST_F(CalcolaCronoviaTest, CostsAreThoseOfEachDay) {
@@ -194,7 +261,9 @@
     // The target can be reached only by stretching the stop behind the last stage; the check
     // bounds how far the result may run.
     meta_.giorniAdeguamento = 997;
-    EXPECT_LE(Calcola().cronovia->righe.back().data - *meta_.dataInizio, 1000);
+    const EsitoCalcolo lontana = Calcola();
+    EXPECT_LE(lontana.cronovia->righe.back().data - *meta_.dataInizio, 1000);
+    if (lontana.ricerca) ControllaRicerca(*lontana.ricerca, meta_.giorniAdeguamento);
     meta_.giorniAdeguamento = 0;
     // A 150-day stop followed by 100 km of driving makes 151 days.
     tappe_.back().sosta = {150, 0, 0};
@@ -209,6 +278,41 @@
     meta_.parametri.oraNotte = 1900_cent;
     Aggiungi(2000);
     EXPECT_TRUE(Calcola().cronovia);
+}
+
+TEST_F(CalcolaCronoviaTest, LooksForOtherDaysOnlyWhenAsked) {
+    AggiungiGiroConRiposi();
+    int cercati = 0;
+    for (int voluti = 1; voluti <= 40; ++voluti) {
+        SCOPED_TRACE(testing::Message() << voluti << " days wanted");
+        meta_.giorniAdeguamento = voluti;
+        const EsitoCalcolo cercata = Calcola();
+        const EsitoCalcolo lasciata = Calcola(SeNonRiesce::Lascia);
+        // The passes and the schedule are the same: only what follows the passes is left out.
+        EXPECT_EQ(lasciata.tentativi, cercata.tentativi);
+        EXPECT_TRUE(TestiDellaCronovia(*lasciata.cronovia) == TestiDellaCronovia(*cercata.cronovia));
+        EXPECT_FALSE(lasciata.ricerca);
+        EXPECT_FALSE(lasciata.messaggio.isEmpty());
+        if (!cercata.ricerca) {
+            EXPECT_EQ(lasciata.messaggio, cercata.messaggio);
+            continue;
+        }
+        ++cercati;
+        EXPECT_FALSE(lasciata.messaggio.startsWith(u"Elaborazione conclusa"_s));
+        EXPECT_LT(lasciata.messaggio.size(), cercata.messaggio.size()) << "the search has more to tell";
+    }
+    // More than 27 hours of driving never fit into one day, so there was something to look for.
+    EXPECT_GT(cercati, 0);
+}
+
+TEST_F(CalcolaCronoviaTest, SaysNothingWhenNoDaysAreWanted) {
+    AggiungiGiroConRiposi();
+    for (const SeNonRiesce altrimenti : {SeNonRiesce::Cerca, SeNonRiesce::Lascia}) {
+        const EsitoCalcolo esito = Calcola(altrimenti);
+        EXPECT_TRUE(esito.cronovia);
+        EXPECT_TRUE(esito.messaggio.isEmpty()) << esito.messaggio.toStdString();
+        EXPECT_FALSE(esito.ricerca);
+    }
 }
 
 TEST_F(CalcolaCronoviaTest, NobodySeesSixtyMinutes) {
